Fix continued listings that lose entries. A caller of the extended directory read or of the object inventory goes on by passing the last offset or position it received. If records are stored out of that order, the ones sent late with a lower number are skipped by the next call. Link and wink make this worse: they number a new name by the directory's entry count, so after a removal the name can share an offset and file number with an existing entry. Listings should come in ascending order, and a linked name should get an unused file number and an offset above all others.

Both listings use an exclusive start. The inventory skips every element with `e.position <= q.start`, and the extended directory read hands `q.offset` to `read_dir`, which does the same with each entry's offset. That rule is only safe if the records go out in ascending order of the number the caller sends back. Neither listing ensures this: both walk their vector in stored order. The comment in the inventory handler even says that continuing works only while the inventory is kept in ascending position order.

An inventory stored with positions 5, 9, 7 shows the effect. Called with start 0, the present loop sends 5, 9, 7. If the reply is cut after 9, the caller goes on with start 9, every element meets `e.position <= q.start`, and the entry at 7 is never delivered. If all three arrive, the last position received is 7, so a further call with start 7 returns 9 a second time. In ascending order the reply is 5, 7, 9, and a cut after 7 leads to a call with start 7 that returns exactly 9.

Such cuts are normal. The reply's encoder stops at `VIEW_DIR_ENCODE_LIMIT` bytes, and the client's decoder stops at the first entry that does not fit its buffer and reports the end of the list as not reached. So a long directory or inventory is always read in several calls, and the order of the records decides whether those calls add up to the whole.

The link body is a second source of the same loss. It takes `dir->entries.size() + 1` as both the file number and the offset of the new entry. In a directory numbered 1 to 3 this gives 4 and 4, which is right. If the first entry has been removed, offsets 2 and 3 remain, the count is 2, and the new name gets 3 and 3. Two entries then share offset 3, and a caller whose reply ended at the older one never sees the new name. The two names also report the same file number although they may lead to different objects.

Removing more entries gives the other variant. If only offset 3 is left, the count is 1 and the new name gets offset 2, stored behind 3. A caller that continues from 3 skips it. Sorting alone would repair this case, but it cannot repair two equal offsets, so the numbering and the order both need work.

For the order I want one local template, `list_after`, that both handlers use. It collects pointers to the elements whose key is above the start, sorts them by that key and packs them while records fit. The key is a parameter because one listing goes by `position` and the other by `offset`. The offset is converted to `uint32_t` before the comparison, because the start in the request is unsigned as well. A stable sort keeps elements with equal keys in stored order, so a listing that is already ascending goes out exactly as it does now.

I considered sorting the stored vectors in place, which would need less code. A read would then rearrange the model, and other code may hold positions into those vectors or expect the seeded order. Changing `read_dir` itself is another possibility, but it is a shared header function and probably also serves the plain directory read, which I do not want to alter from here. The extended read therefore stops using it, and its using-declaration goes away. The handler now has to look the directory up itself with `found`, which keeps `TBS_ST_ENOENT` for an unknown directory.

For the numbering, the offset and the file number have different requirements. The offset must lie above every offset in the directory, otherwise a caller who has already passed that point misses the new name. `next_offset` therefore takes the larger of the entry count and the highest offset, plus one. The file number only has to be unused, so `free_fileno` starts at the count plus one, as today, and moves up while an entry already has that number. I do not take the highest file number plus one, because seeded file numbers may be large and the result would change even where nothing collides.

With these two helpers a directory numbered 1 to 3 still gives 4 and 4. With 2 and 3 left, the first candidate for the file number is 3, which is taken, so it becomes 4, and the offset is 3 plus one, also 4. With only 3 left, the file number is 2, which is free, and the offset is 4, so the new name is listed after the old one. Link and wink share the body, so both get the new numbers under all four of their procedure numbers.

The record layouts must stay as they are, since the encoder reads them. The extended directory record keeps its `(n + 62) & ~3u` bytes and the inventory record its `(n + 64) & ~3u` bytes, and the fields are written at the same offsets. A full buffer still ends the listing without an error, and that check simply moves into `list_after`. The comment about keeping the inventory ascending becomes false and has to go, as does the one that describes the link numbers as the count plus one.

One limit remains: if a model is seeded with two elements that have the same key and a reply is cut between them, the second is still skipped, because the request carries nothing but the key. Other handlers that add directory entries may also number them by the count. That still has to be checked, and sorting protects the extended read only against their out-of-order offsets, not against equal ones.

Tests should pin down three things. An inventory seeded as 5, 9, 7 should come back as 5, 7, 9, and a second call with start 7 should return only 9. A directory left with offsets 2 and 3 should give a linked name offset 4 and file number 4, and an extended read from offset 3 should return that name alone. An untouched directory of three entries should still give 4 and 4, so that ordinary links are shown to be unaffected.

@@ -2,8 +2,10 @@
 // model: links and winks, finding by id, id and meta-type changes, the extended lookup and
 // directory read, global pathnames, rule texts, white-outs, inventories, VOB paths, recovery,
 // dump and load (recorded in the view's log), text mode, VOB events and properties.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testbed/view/view_bind.h"
 #include "testbed/view/view_server.h"
@@ -15,7 +17,6 @@
 using viewsrv::entry;
 using viewsrv::found;
 using viewsrv::Packed;
-using viewsrv::read_dir;
 using viewsrv::set_vstat;
 using viewsrv::text_of;
 
@@ -31,6 +32,45 @@
 std::string uuid_text(const tbs_uuid_t &u) {
   char t[64];
   return tbs_uuid_to_str(&u, t);
+}
+
+// Answers a listing that is continued by key: the elements of `all` whose key is above `from`, in
+// ascending order of the key, each written by `write(x, element, name length)` into a record of
+// `size_of(name length)` bytes at x. A caller goes on with the last key it received, so an element
+// sent behind one with a higher key would be skipped by the next call.
+template <class T, class Rep, class Key, class SizeOf, class Write>
+void list_after(const std::vector<T> &all, uint32_t from, Rep &p, Key key, SizeOf size_of,
+                Write write) {
+  std::vector<const T *> rest;
+  for (const T &e : all)
+    if (key(e) > from) rest.push_back(&e);
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&key](const T *a, const T *b) { return key(*a) < key(*b); });
+  Packed out;
+  for (const T *e : rest) {
+    const uint32_t n = uint32_t(e->name.size());
+    char *x = out.add(size_of(n));
+    // A full buffer ends the listing without an error; the records added so far are sent.
+    if (x == nullptr) break;
+    write(x, *e, n);
+  }
+  out.reply(p);
+}
+
+// An offset above every offset in `dir`, so that a read continued from any of them finds it.
+int32_t next_offset(const ViewObject &dir) {
+  int32_t last = int32_t(dir.entries.size());
+  for (const ViewEntry &e : dir.entries) last = std::max(last, e.offset);
+  return last + 1;
+}
+
+// The first file number after the entry count that no entry of `dir` has.
+uint32_t free_fileno(const ViewObject &dir) {
+  uint32_t n = uint32_t(dir.entries.size() + 1);
+  while (std::any_of(dir.entries.begin(), dir.entries.end(),
+                     [n](const ViewEntry &e) { return e.fileno == n; }))
+    ++n;
+  return n;
 }
 
 // Fills any of the three lookup replies; Rep is deduced from the reply filter given to serve, and
@@ -100,12 +140,15 @@
   // selector, where there is one, computes them).
   serve(14, xdr_view_readdir_ext_req_t, xdr_view_readdir_ext_reply_t,
         [](View &v, view_readdir_ext_req_t &q, view_readdir_ext_reply_t &p, const Request &) {
+          ViewObject *dir = found(v, q.dir, p);
+          if (dir == nullptr) return;
           // The record is 58 fixed bytes plus the name, rounded up to a multiple of 4 with at
           // least one spare byte: a 5-character name takes (5 + 62) & ~3 = 64 bytes, a 2-character
           // one also 64. This size and the offsets written below must change together.
-          read_dir(
-              v, q.dir, q.offset, p, [](uint32_t n) { return (n + 62) & ~3u; },
-              [&v](char *x, const ViewEntry &e, uint32_t n, uint32_t) {
+          list_after(
+              dir->entries, q.offset, p, [](const ViewEntry &e) { return uint32_t(e.offset); },
+              [](uint32_t n) { return (n + 62) & ~3u; },
+              [&v](char *x, const ViewEntry &e, uint32_t n) {
                 ViewObject *o = ViewModel::object(v, e.fh);
                 if (o != nullptr && v.selector) v.selector(e.name, *o);
                 // An entry without an object is still listed, with zeros for the name state and
@@ -170,11 +213,12 @@
       p.hdr.status = TBS_ST_EEXIST;
       return;
     }
-    // The new entry's file number and offset are both the old entry count plus one: in a directory
-    // of 3 entries it gets 4 and 4. It stores the object's handle, through which later lookups
-    // reach the object.
-    const uint32_t n = uint32_t(dir->entries.size() + 1);
-    dir->entries.push_back({q.name, n, int32_t(n), q.obj});
+    // In a directory numbered 1 to 3 the new entry gets file number 4 and offset 4, and so it does
+    // when the first of them has been removed. It stores the object's handle, through which later
+    // lookups reach the object.
+    const uint32_t number = free_fileno(*dir);
+    const int32_t offset = next_offset(*dir);
+    dir->entries.push_back({q.name, number, offset, q.obj});
     set_vstat(&p.attrs, vstat);
     p.flag = TRUE;
   };
@@ -312,18 +356,13 @@
   // Inventories 57 and 62.
   serve(57, xdr_view_inventory_req_t, xdr_view_inventory_reply_t,
         [](View &v, view_inventory_req_t &q, view_inventory_reply_t &p, const Request &) {
-          Packed out;
-          for (const ViewInventoryEntry &e : v.inventory) {
-            // The start is exclusive: a caller continues by passing the last position it received.
-            // That works only while the inventory is kept in ascending position order.
-            if (e.position <= q.start) continue;
-            const uint32_t n = uint32_t(e.name.size());
-            // 60 fixed bytes plus the name, rounded up to a multiple of 4 with at least one spare
-            // byte: 5 characters take (5 + 64) & ~3 = 68 bytes. Here the length field at 56 has 4
-            // bytes, unlike the 2 in readdir_ext.
-            char *x = out.add((n + 64) & ~3u);
-            // A full buffer ends the listing without an error; the entries added so far are sent.
-            if (x == nullptr) break;
+          // The start is exclusive: a caller continues by passing the last position it received.
+          const auto position = [](const ViewInventoryEntry &e) { return e.position; };
+          // 60 fixed bytes plus the name, rounded up to a multiple of 4 with at least one spare
+          // byte: 5 characters take (5 + 64) & ~3 = 68 bytes. Here the length field at 56 has 4
+          // bytes, unlike the 2 in readdir_ext.
+          const auto size_of = [](uint32_t n) { return (n + 64) & ~3u; };
+          const auto write = [](char *x, const ViewInventoryEntry &e, uint32_t n) {
             std::memcpy(x, &e.position, 4);
             std::memcpy(x + 4, &e.id1, 16);
             std::memcpy(x + 20, &e.id2, 16);
@@ -331,8 +370,8 @@
             std::memcpy(x + 40, &e.id3, 16);
             std::memcpy(x + 56, &n, 4);
             std::memcpy(x + 60, e.name.data(), n);
-          }
-          out.reply(p);
+          };
+          list_after(v.inventory, q.start, p, position, size_of, write);
         });
   serve(62, xdr_view_inventory_vobs_req_t, xdr_view_inventory_vobs_reply_t,
         [](View &v, view_inventory_vobs_req_t &q, view_inventory_vobs_reply_t &p,
